The process tests say that a crashed window gives the program folder back, but the window in them only ever ends in good order. Please cover a window process that is killed while it holds the folder, and a writer process that is killed while a command-line command waits for its write lock. A lock that survives a crash would shut users out of their own data, so this has to be pinned down. A check that fails halfway through these lock tests should also not leave the process holding the lock running behind it.

The window test starts a child process that takes `WindowLock`, reports one character through the `ready` pipe and then blocks in a `read` on the `release` pipe. When the parent closes `release[1]`, that `read` returns, the child returns 0, and the test checks that the folder can be taken again. The comment beside that check says the window's end frees the folder, "a crash alike".

The crash half of that comment is not tested. The child leaves its lambda normally, so the destructor of `lock` runs and releases the lock before the process ends. If the release depended on that destructor alone, the present test would still pass. A process ended by `SIGKILL` runs no destructor, and then only the operating system can give the lock back.

The lock header promises exactly this: the system releases the locks when a process ends or crashes. The promise matters because commands that change the folder are refused while a window holds it, and a second window ends. A lock left behind by a dead process would turn both rules against the user, who would have no window left to close.

There is a second weakness in the same lines. The `ASSERT_EQ` checks after the fork return from the test function at once when they fail. If the child reports 'n', the check on `state` ends the test while the child still sits in its `read`, because nothing has closed `release[1]`. The child is never waited for, and it probably lives until the whole test program exits.

Both points lead to the same shape: an object that owns the process holding the lock. I move the pipe handshake into a small class, `LockHolder`, whose constructor forks, runs the given callable in the child and waits for the report. `holds()` then answers whether the child really has its lock. The destructor kills and reaps a child that is still running, so leaving a test early also ends its holder.

The holder needs two different endings. `letGo()` closes the parent's end of the pipe and returns the child's exit status, which is what the window test does by hand today. `crash()` sends `SIGKILL` and returns whether the signal is what ended the process. It relies on `waitFor`, which returns -1 when `WIFEXITED` is false, so a child that somehow left in good order would not pass as a crash.

I could copy the pipe code into each new test instead. That would mean two more sets of descriptors to close in the right order, each with the same early-return problem. I could also have the child raise a signal against itself, but then the parent could not choose the moment, and the checks made while the lock is held need that control. The constructor is a template because `WindowLock::acquire` and `WriteLock::acquire` give different `Result` types, and the child only has to keep the value and test it as a bool.

Take the window test as the first example. Today the child writes 'y', the parent closes `release[1]`, and `waitFor(window)` gives 0. With the holder, `holds()` is true and `letGo()` gives 0 by the same route, so that test keeps its meaning in far fewer lines. Its closing comment now speaks only of the window's end, because the crash gets a test of its own.

The second example is the killed window. While it holds the folder, `heldByWindow` is true and the command `user 李四` ends with `kExitFailure`. After `crash()`, `waitFor` sees a signalled child and gives -1, so `crash()` returns true. From then on `heldByWindow` must be false, a new `WindowLock` must succeed, and the same command must end with `kExitOk`. The present lines never reach the -1 case for a window at all.

The write lock needs a different check, because a writer waits where a window only tries. With a holder in place, an acquire with a patience of 200 milliseconds must be refused with the text of `kWriteBusyText`. Then a child runs `slip make` and has to wait, since changing commands run under the write lock. After 200 milliseconds, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended yet.

Only then does the holder die. The waiting command must finish with status 0, and the snapshot must contain exactly one slip name, as it starts from a fresh folder. This covers more than taking the lock after the crash would, because it shows that a command already in the queue gets through. The default patience is ten seconds, so the 200-millisecond pause leaves ample room even on a slow machine.

Forking brings one trap. A child forked after the holder inherits the parent's write end of the release pipe. If the write test used `letGo()`, closing that end in the parent would not wake the holder while the waiting command still had its own copy, and the two would block each other until the command's patience ran out. `crash()` does not depend on the pipe, so the write test uses it, and I note this limit in the comment on `letGo()`.

A failed fork needs care too. `runInChild` would then hand back -1, and `kill` with -1 addresses every process the user may signal. Both endings therefore do nothing unless `child_` is positive, and `finish()` resets `child_`, so the destructor after an explicit ending is harmless. A failed `pipe` or fork simply leaves `holds()` false, and the `ASSERT_TRUE` that follows reports it.

Apart from that, only `<utility>` is needed, for `std::exchange`, and the description at the top of the file should mention the killed lock holder. Nothing in the program itself changes. What the tests should pin down is that a killed window no longer blocks commands or a new window, and that a killed writer lets the waiting command finish its work.

@@ -1,5 +1,6 @@
 // Several processes on one program folder: a window holding it, two
-// command-line writers at once, a writer killed in the middle of a write.
+// command-line writers at once, a process killed while it holds a lock, a
+// writer killed in the middle of a write.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "calendar/calendar_date.h"
 #include "cli/command_registry.h"
@@ -52,6 +54,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds a lock: what `take` gives there is kept until
+// the process ends, at the latest with this object, so that a failed check
+// leaves no process behind.
+class LockHolder {
+ public:
+  template <class Take>
+  explicit LockHolder(const Take& take) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = runInChild([&] {
+      ::close(release[1]);
+      ::close(ready[0]);
+      const auto lock = take();
+      const char state = lock ? 'y' : 'n';
+      if (::write(ready[1], &state, 1) != 1) return 2;
+      char ignored = 0;
+      // Keeps the lock until the parent closes its end.
+      (void)::read(release[0], &ignored, 1);
+      return lock ? 0 : 1;
+    });
+    ::close(release[0]);
+    ::close(ready[1]);
+    release_ = release[1];
+    char state = 0;
+    holds_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { crash(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got its lock.
+  bool holds() const { return holds_; }
+  // Lets the process end in good order and gives its exit status. Not while
+  // a child forked after it runs: that one keeps the pipe open as well.
+  int letGo() { return child_ > 0 ? finish() : -1; }
+  // Kills the process while it holds; whether the signal is what ended it.
+  bool crash() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    return finish() == -1;
+  }
+
+ private:
+  int finish() {
+    ::close(release_);
+    return waitFor(std::exchange(child_, -1));
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 void prepareFolder(const ProgramFolder& folder, const std::string& year) {
   testing::writeBytes(folder.historyFile(), "[h]\r\n" + year + "=123131\r\n");
   testing::writeBytes(folder.userFile(), "[system]\r\nuser=张三\r\n");
@@ -63,26 +120,8 @@
   const ProgramFolder folder(temp.path());
   prepareFolder(folder, std::to_string(localToday().year));
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t window = runInChild([&] {
-    ::close(release[1]);
-    ::close(ready[0]);
-    const auto lock = WindowLock::acquire(folder);
-    const char state = lock ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) return 2;
-    char ignored = 0;
-    // Holds the folder until the parent closes its end.
-    (void)::read(release[0], &ignored, 1);
-    return lock ? 0 : 1;
-  });
-  ::close(release[0]);
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  LockHolder window([&] { return WindowLock::acquire(folder); });
+  ASSERT_TRUE(window.holds());
 
   const std::string root = temp.path().string();
   const std::string before = testing::readBytes(folder.historyFile());
@@ -105,10 +144,25 @@
   // A second window says so and ends.
   EXPECT_FALSE(WindowLock::acquire(folder).has_value());
 
-  ::close(release[1]);
-  EXPECT_EQ(waitFor(window), 0);
-  ::close(ready[0]);
-  // The window's end (a crash alike) frees the folder.
+  EXPECT_EQ(window.letGo(), 0);
+  // The window's end frees the folder.
+  EXPECT_TRUE(WindowLock::acquire(folder).has_value());
+  EXPECT_EQ(testing::runCliIn(root, {"user", "李四"}).status, cli::kExitOk);
+}
+
+// A killed process runs no destructor: the system gives the folder back.
+TEST(WindowLockRule, AKilledWindowFreesTheFolder) {
+  testing::TempFolder temp;
+  const ProgramFolder folder(temp.path());
+  prepareFolder(folder, std::to_string(localToday().year));
+  const std::string root = temp.path().string();
+  LockHolder window([&] { return WindowLock::acquire(folder); });
+  ASSERT_TRUE(window.holds());
+  EXPECT_TRUE(WindowLock::heldByWindow(folder));
+  EXPECT_EQ(testing::runCliIn(root, {"user", "李四"}).status, cli::kExitFailure);
+
+  EXPECT_TRUE(window.crash());
+  EXPECT_FALSE(WindowLock::heldByWindow(folder));
   EXPECT_TRUE(WindowLock::acquire(folder).has_value());
   EXPECT_EQ(testing::runCliIn(root, {"user", "李四"}).status, cli::kExitOk);
 }
@@ -154,6 +208,28 @@
   }
   const Snapshot snapshot = readSnapshotFile(folder.snapshotFile());
   EXPECT_EQ(snapshot.slipNames.size(), 6u);
+}
+
+TEST(WriteLockRule, AWaitingCommandGoesOnWhenTheWriterIsKilled) {
+  testing::TempFolder temp;
+  const ProgramFolder folder(temp.path());
+  prepareFolder(folder, std::to_string(localToday().year));
+  const std::string root = temp.path().string();
+  LockHolder writer([&] { return WriteLock::acquire(folder); });
+  ASSERT_TRUE(writer.holds());
+  const auto refused = WriteLock::acquire(folder, std::chrono::milliseconds(200));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_NE(refused.message().find(kWriteBusyText), std::string::npos) << refused.message();
+
+  const pid_t waiting = runInChild([&] {
+    return testing::runCliIn(root, {"slip", "make", "●跨度", "2"}).status;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0);  // has not ended: it waits
+  EXPECT_TRUE(writer.crash());
+  EXPECT_EQ(waitFor(waiting), 0);
+  EXPECT_EQ(readSnapshotFile(folder.snapshotFile()).slipNames.size(), 1u);
 }
 
 // Every file below a folder with its bytes, to show that nothing changed.
